When a paste or a drop does not fit the text box, the box cuts it and gives no sign of it. A letter typed into a full box is refused just as silently, so the user can only guess why text is missing or a key seems dead. The box should say so briefly beside itself: that only the first line was taken, that the letter limit was reached, or that the next letter needs more room than is left. A line that loses only its closing line break needs no message. What goes into the box, and undo, must stay exactly as today.

InsertFitting computes fitting, the number of UTF-16 units that can go between the text before the selection and the text after it, and inserts text.left(fitting). Whatever lies past fitting is discarded, and nothing compares fitting with the length of text. dropEvent does the same with the dropped text: it builds a QMimeData holding the part that fits and hands that to QLineEdit. In both places the function knows that something was lost, and the user is never told.

Typing has the same gap by another route. The constructor installs a LetterLimit validator, and the header says that a typed letter that does not fit is refused and the change is taken back as a whole. The box then looks as it did before the key was pressed. QLineEdit has a signal for exactly this, inputRejected, but the constructor connects nothing to it.

An example shows the loss. The window creates its box with kTextBoxLimits, which is 50 letters and 50 * 42 = 2100 bytes. If the box is empty and the clipboard holds "red", a line feed and "blue", FittingLength stops at the line break and returns 3. The box shows "red", and "blue" disappears without a word. With the new code the box still shows "red", and a notice says that the box holds one line and that the lines after the first were left out.

The second example is 60 plain letters pasted into the empty box. Fifty go in and ten are dropped silently today. The new code inserts the same fifty and then names the bound: at most 50 letters, the rest were left out. These two losses have different causes and different remedies, so a single vague message would waste information that is cheap to obtain.

The cause can be read from the unit at position fitting. FittingLength takes only what precedes the first line break, and only whole letters. If the unit at fitting is a line break, then everything before it went in and the break is what ended the text. Otherwise a limit ended it. IsLineBreak from TextLimits.h answers the first question with one call on one unit. FirstLineLength would answer it too, but it could scan a whole clipboard, and the class promises to look at no more of a huge clipboard than can fit.

To tell the two limits apart, I build the text that would have resulted from taking one more code point and pass it to FirstLimitPassed. With 50 letters already in place, one more plain letter makes 51, and the answer is Letters. If the next letter fails because of its combining marks, its first code point alone normally does not exceed the letter limit, so any answer other than Letters means that the room in bytes is the problem. The code takes two units when the next code point is a surrogate pair, so it never converts half of one to UTF-8. The text tried stays small, because what fits is itself bounded by maxBytes.

One loss deserves no message. A line copied whole often brings its line break along, so "red" followed by a line feed leaves one unit over, and nothing the user would miss is gone. I treat a remainder that is a single line break, or CR LF, as nothing left out. This agrees with LineCounter, where a break at the very end starts no further line. Two line feeds at the end do count as further lines, since the second one ends an empty line.

For the display I choose QToolTip. The header rules out a new member, a signal or a label owned by the box, because I keep the change to this file. A message box would interrupt typing and take the focus. Painting the message inside the box would disturb the one-pixel frame and the text row that the constructor sets up with care. A tool tip is a separate small window that leaves the text, the selection, the focus and the undo history alone and goes away by itself.

The tool tip goes below the box at the horizontal position of the text cursor, which is where the user is looking after a paste or a drop. QToolTip::showText also has a useful rule: an empty text hides the tip that is showing. I can therefore call it after each paste or drop. One that fits then takes down a notice left by an earlier one, so no stale message stays beside a correct text. If the box is not visible, the helper does nothing.

The order of calls matters for undo. InsertFitting wraps insert between two calls to EndUndoStep, and dropEvent does the same around QLineEdit::dropEvent. The notice comes after the second call in both functions, so it cannot fall inside a step. The value passed to insert and the text put into the QMimeData are computed exactly as before. I only give the views before and after the insertion point names, because the new helper needs them as well. They point into current, a local copy, so they stay valid after the box's text has changed.

For typed input I connect inputRejected in the constructor with Qt::QueuedConnection. The signal may arrive while Qt is still in the middle of taking the change back, and the cursor position could then be out of date. Once queued, the slot runs when the key event is finished. It also checks hasFocus, because a text set by the program might trigger the same signal, and nobody typing means nobody to tell.

The signal does not say which limit was passed. Checking the restored text would give the wrong answer in one case: a box holding 50 letters may refuse a combining mark because of bytes, not letters. I therefore use one sentence that is true for both limits: at most 50 letters, and fewer with many accents on them. Handling this in keyPressEvent would give the typed text, but it would miss letters that an input method commits.

Tests should check that the inserted text and a single undo behave as today, and then look at QToolTip::text() on a shown box. Useful cases are two lines, 60 plain letters, one line with a closing line feed or CR LF, a letter with more marks than the byte limit allows, and a paste with a selection that frees enough room. In the last case no notice should appear, because the text before and after the insertion excludes the selection. The typed case needs a focused box and a turn of the event loop, since the connection is queued.

Some things still have to be checked by hand on each platform. Tool tips react to some input events, so a key release or a closing menu might take the notice down sooner than I want. I have to confirm that it stays up long enough to read after a keyboard paste and after one from the menu. The messages are plain English literals, and if the window is ever translated they will probably have to go through the same mechanism as its other texts.

@@ -7,8 +7,66 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace tintwright {
+
+namespace {
+
+// What a paste or a drop lost on its way into the box.
+enum class LeftOut {
+  Nothing,     // all of it went in, or all but the line break at its very end
+  OtherLines,  // its first line went in whole, and more follows
+  Letters,     // its next letter would be one too many
+  Bytes,       // its next letter takes more bytes than are left
+};
+
+// Why only the first fitting units of inserted (as FittingLength gives them) go between before
+// and after. Looks at no more of inserted than those and the next two units.
+LeftOut WhatIsLeftOut(QStringView before, QStringView inserted, QStringView after, qsizetype fitting,
+                      TextLimits limits) {
+  const QStringView rest = inserted.mid(fitting);
+  if (rest.isEmpty()) return LeftOut::Nothing;
+  if (IsLineBreak(rest.front().unicode())) {
+    // A line copied whole brings its line break along; nobody misses that.
+    const bool breakOnly = rest.size() == 1 || rest == QStringView(u"\r\n");
+    return breakOnly ? LeftOut::Nothing : LeftOut::OtherLines;
+  }
+  // One code point more: it passes the bound in letters if that is what stopped the text.
+  const qsizetype next = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+  QByteArray tried = before.toUtf8();
+  tried += inserted.left(fitting + next).toUtf8();
+  tried += after.toUtf8();
+  const std::string_view whole(tried.constData(), static_cast<std::size_t>(tried.size()));
+  return FirstLimitPassed(whole, limits) == LimitPassed::Letters ? LeftOut::Letters : LeftOut::Bytes;
+}
+
+// The notice for a paste or a drop; empty when nothing was left out.
+QString NoticeOf(LeftOut leftOut, TextLimits limits) {
+  switch (leftOut) {
+    case LeftOut::Nothing:
+      break;
+    case LeftOut::OtherLines:
+      return QStringLiteral("The text box holds one line: the lines after the first were left out.");
+    case LeftOut::Letters:
+      return QStringLiteral("The text box holds at most %1 letters: the rest were left out.")
+          .arg(static_cast<qulonglong>(limits.maxLetters));
+    case LeftOut::Bytes:
+      return QStringLiteral("The next letter takes more room than the text box has left: "
+                            "it was left out, with all that follows it.");
+  }
+  return {};
+}
+
+// Shows notice below box, under its text cursor; an empty one takes down the notice shown.
+void ShowNotice(QWidget* box, const QRect& cursor, const QString& notice) {
+  if (!box->isVisible()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(cursor.center().x(), box->height())), notice, box);
+}
+
+}  // namespace
 
 TTextBox::TTextBox(TextLimits limits, QWidget* parent) : QLineEdit(parent), limits_(limits) {
   setValidator(new LetterLimit(limits, this));
@@ -23,16 +81,32 @@
   // top row to the margin above. From the top, the line stays where Qt centres this font's
   // own line, whatever letters share it.
   setAlignment((alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
+  // Typed input that is refused leaves no other sign. Queued, so that Qt has taken the change
+  // back before the notice goes up; without the focus, nobody typed. The signal does not tell
+  // which bound was passed, so the notice names both.
+  connect(
+      this, &QLineEdit::inputRejected, this,
+      [this] {
+        if (!hasFocus()) return;
+        ShowNotice(this, cursorRect(),
+                   QStringLiteral("That does not fit: the text box holds at most %1 letters, "
+                                  "and fewer with many accents on them.")
+                       .arg(static_cast<qulonglong>(limits_.maxLetters)));
+      },
+      Qt::QueuedConnection);
 }
 
 void TTextBox::InsertFitting(const QString& text) {
   const QString current = this->text();
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   const int end = hasSelectedText() ? selectionEnd() : start;
-  const qsizetype fitting = FittingLength(QStringView(current).left(start), text, QStringView(current).mid(end), limits_);
+  const QStringView before = QStringView(current).left(start);
+  const QStringView after = QStringView(current).mid(end);
+  const qsizetype fitting = FittingLength(before, text, after, limits_);
   EndUndoStep();
   insert(text.left(fitting));
   EndUndoStep();
+  ShowNotice(this, cursorRect(), NoticeOf(WhatIsLeftOut(before, text, after, fitting, limits_), limits_));
 }
 
 void TTextBox::Paste(QClipboard::Mode mode) {
@@ -102,8 +176,11 @@
   // Qt inserts the text at the drop point; it gets what fits there.
   const QString current = text();
   const int at = cursorPositionAt(event->position().toPoint());
+  const QStringView before = QStringView(current).left(at);
+  const QStringView after = QStringView(current).mid(at);
+  const qsizetype taken = FittingLength(before, dropped, after, limits_);
   QMimeData fitting;
-  fitting.setText(dropped.left(FittingLength(QStringView(current).left(at), dropped, QStringView(current).mid(at), limits_)));
+  fitting.setText(dropped.left(taken));
   QDropEvent cut(event->position(), event->possibleActions(), &fitting, event->buttons(), event->modifiers());
   cut.setDropAction(event->dropAction());
   EndUndoStep();
@@ -111,6 +188,7 @@
   EndUndoStep();
   event->setDropAction(cut.dropAction());
   event->setAccepted(cut.isAccepted());
+  ShowNotice(this, cursorRect(), NoticeOf(WhatIsLeftOut(before, dropped, after, taken, limits_), limits_));
 }
 
 void TTextBox::paintEvent(QPaintEvent* event) {
